The encoder and the decoder each carry their own copy of the code that enlarges the history buffer: the same starting size, doubling and out-of-memory handling, written twice. A change to the growth policy has to be made in both places, and nothing ties them together. Give the growth rule a single home that both sides use, with buffer sizes, contents and failure results staying as they are.

Both append_history and reserve_history enlarge the same buffer, c->hist, and both spell out the whole procedure. Each compares the needed size with hist_cap, starts from kHistoryStart when there is no buffer yet, and doubles until the size fits. Each then calls realloc, returns false if that fails, and stores the new pointer and capacity. Nothing in that sequence is specific to encoding or decoding, so anyone who adjusts the doubling or the first size has to remember the other copy.

Two things do differ. The first is the slack: append_history adds kHistSlack to hist_pos + n, while reserve_history adds kCopySlack to its argument. The second is that reserve_history zeroes everything past the old capacity, whereas append_history leaves the new space unset and clears only the kHistSlack bytes after the data it has just copied. I want the common part in one function, grow_history, which takes the final byte count, and I leave these two differences with the callers that need them.

The simplest merge would be for append_history to call reserve_history, but that would put the decoder's copy slack on the encoder's request and could push it to a larger capacity. It would also zero fresh space that the encoder does not ask to have cleared. A flag for zeroing would avoid the second problem, but it makes the shared function harder to read than one memset in reserve_history. For that memset, reserve_history has to note the capacity before growing, because grow_history overwrites hist_cap. When no growth is needed, the two capacities are equal and the memset covers zero bytes, so existing contents are untouched. The pointer is valid there too: the request includes the slack, so a coder without a buffer always goes through realloc first.

Take an encoder with no buffer that appends exactly kHistoryStart bytes, which is 64 KiB. The present code needs kHistoryStart + kHistSlack, doubles once and allocates 131072 bytes; grow_history gets the same request and arrives at the same 131072. For a decoder holding 65536 bytes that is asked for 65536 more than nothing, that is need equal to 65536, the slack pushes the request over the capacity. Both versions grow to 131072 and zero the upper 65536 bytes. If realloc fails, both versions return false with hist and hist_cap unchanged, so the old buffer still belongs to the coder.

grow_history has to stand above append_history, since that is the earlier of its two users. No signature changes, so the functions that call these two need no attention. A useful test would encode and decode enough data without a clear code to force at least one growth on the decoding side, reading in uneven pieces, and compare the result with the input. An encoder test with a single write larger than 64 KiB would probably cover the other caller, and its output should match the present bytes exactly.

@@ -339,6 +339,20 @@
     return (v * 2654435761u) >> (32 - kGuessBits);
 }
 
+// Grows the history of either side, by doubling, until it holds `need` bytes (any slack
+// included); the bytes past the old capacity are left unset. False when memory ran out,
+// with the history as it was.
+bool grow_history(LzwCoder* c, size_t need) {
+    if (need <= c->hist_cap) return true;
+    size_t cap = c->hist_cap ? c->hist_cap : kHistoryStart;
+    while (cap < need) cap *= 2;
+    auto* grown = static_cast<uint8_t*>(std::realloc(c->hist, cap));
+    if (!grown) return false;
+    c->hist = grown;
+    c->hist_cap = cap;
+    return true;
+}
+
 // Appends the caller's bytes to the encoder's history, dropping the bytes before the
 // table's first string once they are at least half of it. False when memory ran out.
 bool append_history(LzwCoder* c, const uint8_t* p, size_t n) {
@@ -348,15 +362,7 @@
         c->start -= c->cycle;
         c->cycle = 0;
     }
-    const size_t need = c->hist_pos + n + kHistSlack;
-    if (need > c->hist_cap) {
-        size_t cap = c->hist_cap ? c->hist_cap : kHistoryStart;
-        while (cap < need) cap *= 2;
-        auto* grown = static_cast<uint8_t*>(std::realloc(c->hist, cap));
-        if (!grown) return false;
-        c->hist = grown;
-        c->hist_cap = cap;
-    }
+    if (!grow_history(c, c->hist_pos + n + kHistSlack)) return false;
     std::memcpy(c->hist + c->hist_pos, p, n);
     std::memset(c->hist + c->hist_pos + n, 0, kHistSlack);
     c->hist_pos += n;
@@ -462,15 +468,9 @@
 // Makes room for `need` bytes (plus the copy slack) in the history; false when memory
 // ran out.
 bool reserve_history(LzwCoder* c, size_t need) {
-    need += kCopySlack;
-    if (need <= c->hist_cap) return true;
-    size_t cap = c->hist_cap ? c->hist_cap : kHistoryStart;
-    while (cap < need) cap *= 2;
-    auto* grown = static_cast<uint8_t*>(std::realloc(c->hist, cap));
-    if (!grown) return false;
-    std::memset(grown + c->hist_cap, 0, cap - c->hist_cap);
-    c->hist = grown;
-    c->hist_cap = cap;
+    const size_t old_cap = c->hist_cap;
+    if (!grow_history(c, need + kCopySlack)) return false;
+    std::memset(c->hist + old_cap, 0, c->hist_cap - old_cap);
     return true;
 }
 
